When an A-series controller answers with an unexpected marker, command or acknowledgement byte, the failure reason only speaks of a wrong character. A write that is not acknowledged therefore looks like a garbled line. The reason should say which part of the answer was wrong. For an unacknowledged write it should also give the address and length of the frame concerned. Status codes and the bytes on the line stay as they are.

`AWriteFrame` compares the five answer bytes in `kAnswer` through `ExpectByte(link, expected)`, without the optional third argument. `AReadFrame` does the same for `kAMarker` and `kARead`. In `plc_link.h` that argument is what names the value in the reason, and a null one means "a character". So a bad marker, a wrong command and a refused write all produce the same kind of reason, although they point to different faults. A wrong marker suggests noise or lost synchronisation. A wrong last byte after four correct ones suggests that the controller understood the frame and did not accept it.

For the length, marker and command bytes the existing parameter is enough, so I pass names such as "marker" and "command". In the write answer each value gets its name in the table, so the two cannot drift apart. I keep the byte-by-byte comparison there instead of receiving the length as a 16-bit word first. The existing comment says that a wrong first byte ends the frame at once, and waiting for a second byte could turn that immediate failure into a time-out.

The acknowledgement needs more than a name. Transfers are split into frames elsewhere, so someone reading the reason after a long write cannot tell which frame was turned down. `ExpectByte` has no room for an address, so a small `ExpectAcknowledge` receives the byte, compares it with 0x06 and notes the address and length itself through `NotePortFailure`. The address is masked to its low 16 bits, because that is the part the frame addresses. I word it as "length %d", which also reads correctly for a single byte.

Take a write of 2 bytes at 0x1234 answered by 03 00 FF 04 15. Today the fifth comparison fails with `kStatusWrongChar` and a reason about a character. With the change the status is the same, and the reason is "write at 0x1234, length 2, not acknowledged: 0x15 where 0x06 was expected". For a read whose answer carries 0x04 where `kARead`, 0x02, belongs, the failure still comes at that byte, but the reason now calls it the command. The exact wording around that name belongs to `ExpectByte`, and I still have to check how it reads with "low length byte".

If the last byte never arrives, `ReceiveByte` fails first and its status is returned, so a missing acknowledgement is not reported as a refusal. The first failure noted since the frame began is the one that counts, and `ExpectAcknowledge` notes its own only after a successful receive, so the two do not compete. A test should pin down the full text and `kStatusWrongChar` for a wrong fifth byte, the time-out status when that byte is missing, and success for 0x06. It should also check that a wrong first byte fails without waiting for another, and that a wrong marker or command is named for both reads and writes. Any existing test that compares the old wording for these bytes has to be checked as well.

@@ -65,6 +65,19 @@
   return kStatusWrongChar;
 }
 
+// The last byte of the answer to a write. When it is wrong, the bytes before
+// it were right, so the reason names the write itself: a transfer may consist
+// of several frames.
+Status ExpectAcknowledge(const PlcLink &link, int64_t address, int n) {
+  constexpr uint8_t kAcknowledge = 0x06;
+  uint8_t received;
+  if (Status s = ReceiveByte(link, &received)) return s;
+  if (received == kAcknowledge) return kStatusOk;
+  NotePortFailure(link.port, "write at 0x%04X, length %d, not acknowledged: 0x%02X where 0x%02X was expected",
+                  static_cast<unsigned>(address) & 0xFFFF, n, received, kAcknowledge);
+  return kStatusWrongChar;
+}
+
 }  // namespace
 
 Status AReadFrame(PlcLink &link, int64_t address, int n, uint8_t *buffer) {
@@ -72,8 +85,8 @@
   if (Status s = SendRequest(link, 7, kARead, address, n, nullptr)) return s;
   const unsigned length = static_cast<unsigned>(n) + 3;
   if (Status s = ExpectWord(link, length)) return s;
-  if (Status s = ExpectByte(link, kAMarker)) return s;
-  if (Status s = ExpectByte(link, kARead)) return s;
+  if (Status s = ExpectByte(link, kAMarker, "marker")) return s;
+  if (Status s = ExpectByte(link, kARead, "command")) return s;
   uint8_t sum = static_cast<uint8_t>((length & 0xFF) + (length >> 8) + kAMarker + kARead);
   for (int i = 0; i < n; i++) {
     if (Status s = ReceiveByte(link, &buffer[i])) return s;
@@ -86,10 +99,18 @@
   if (Status s = OpenFrame(link)) return s;
   if (Status s = SendRequest(link, static_cast<unsigned>(n) + 7, kAWrite, address, n, buffer)) return s;
   // Compared byte by byte: a wrong first byte ends the frame at once.
-  static const uint8_t kAnswer[] = {0x03, 0x00, kAMarker, kAWrite, 0x06};
-  for (uint8_t expected : kAnswer)
-    if (Status s = ExpectByte(link, expected)) return s;
-  return kStatusOk;
+  static const struct {
+    uint8_t value;
+    const char *what;  // its name in the reason of a failure
+  } kAnswer[] = {
+      {0x03, "low length byte"},
+      {0x00, "high length byte"},
+      {kAMarker, "marker"},
+      {kAWrite, "command"},
+  };
+  for (const auto &expected : kAnswer)
+    if (Status s = ExpectByte(link, expected.value, expected.what)) return s;
+  return ExpectAcknowledge(link, address, n);
 }
 
 const Family kAFamily = {{9600, 8, 1}, "A read", "A write", AReadFrame, AWriteFrame};
